The zoom tests should cover two kinds of control that the zoom promises to handle but that their sample form does not contain: a list box with its own column widths, and a stacked page frame. The form has only drop-down lists and a tabbed page frame with a button on its first page. A zoom that skipped list boxes, or the controls on a page that is not in front, would pass unnoticed. Please check both kinds when zooming up to 1.5, zooming down to 0.8, and returning from a 1.5 preview.

The `design` struct is the sample form that the tests scale with `ui::meretez`. Its comment lists a button, a label, a grid, two lists and a page frame with a button on its first page. The member types are narrower than that wording suggests: the lists are `QComboBox` pointers and the page frame is a `QTabWidget`.

The comments in `zoom.h` promise more. They say that a drop-down list or a list box may carry a list of column widths, each of which is scaled. They also name both `QTabWidget` and `QStackedWidget` as page frames whose pages are left alone while the controls on them are scaled. The sample form therefore exercises one half of each promise, and a fault in the other half would go unnoticed.

There is a second gap on the page frame itself. The single button sits on the first page, which is the one in front. Working forms may well keep most of their controls on pages the user has not opened yet, and those controls have to be scaled too, because the zoom is applied while the form is being built. A version of the zoom that touched only the current page would still satisfy the check on `on_page`.

I extend `design` instead of building a separate small form for each case. The new controls then sit beside the existing ones and go through the same call, which is how a real form is zoomed. The existing controls keep their geometry, so the numbers expected of them do not move. The cost is that every test using `design` builds a few more widgets, which is negligible.

The list box is a `QListWidget` at 450, 60 with a size of 120 by 90, and its widths are "80,45,25". At 1.5 the products are 120, 67.5 and 37.5, so the expected text is "120,68,38". Two of the three widths land on a half, so truncating the products would give 67 and 37 and fail. Today there is no list box in the form, so a zoom that left its widths at "80,45,25" passes; with the new check it does not.

The stacked frame gets two pages with a button on each. `QStackedWidget` makes the first page it receives the current one, and nothing in the sample form switches pages, so the second page stays behind. I assert that the current index is 0 before the zoom down, so that a later change to the sample form cannot quietly turn the hidden page into the visible one. I leave the size of the pages themselves unchecked: the frame's layout sets it, and on a form that is never shown that can happen late.

For the button on the hidden page I choose the rectangle 15, 25, 45, 21, because all four numbers become halves at 1.5: 22.5, 37.5, 67.5 and 31.5. The expected result is 23, 38, 68, 32. The button on the front page uses the same 5, 5, 40, 20 as the tabbed one and must likewise become 8, 8, 60, 30, which makes a difference between the two kinds of frame easy to spot.

Zooming down deserves its own test, since the one beside it is about fonts. At 0.8 the drop-down list's "100,50,35" becomes "80,40,28" and the list box's widths become "64,36,20". The hidden button's height of 21 gives 16.8 and so 17, while its other three numbers come out whole as 12, 20 and 36. The list box and the stacked frame have their own geometry checked there as well.

The return from a preview starts from rounded numbers. The list box's 68 and 38 divided by 1.5 give 45.33 and 25.33, which round to 45 and 25, and 120 gives 80, so the original text comes back exactly. The drop-down list's 150, 75 and 53 likewise return to 100, 50 and 35. I therefore compare both texts exactly. For the hidden button I keep the allowance of one unit that this test already grants to geometry, instead of introducing a stricter rule for a single control.

Beyond the two includes, the comment above `design` has to change, because it lists what the form contains. No font is checked on the new controls, since inherited and explicit fonts are a separate matter. All the expected numbers follow from the rounding rule and from the promises in `zoom.h`, so the tests should pass with the zoom as it stands. If one fails, the zoom is breaking its own description, and the expectation should not be loosened to suit it.

@@ -3,7 +3,9 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QtTest>
@@ -22,8 +24,9 @@
   return f;
 }
 
-// A form at design size: a button, a label that inherits the form's font, a grid, two lists
-// and a page frame with a button on its first page.
+// A form at design size: a button, a label that inherits the form's font, a grid, two drop-down
+// lists, a list box, a tabbed page frame with a button on its first page, and a stacked page
+// frame with a button on each of its two pages.
 struct design {
   // Owns the widgets behind the pointers below, which are valid only as long as this struct.
   QWidget form;
@@ -34,6 +37,10 @@
   QComboBox* list_without_widths;
   QTabWidget* pages;
   QPushButton* on_page;
+  QListWidget* list_box;
+  QStackedWidget* stack;
+  QPushButton* on_front;
+  QPushButton* on_behind;
 
   design() {
     // The label gets no font of its own and takes this one, while the button and the grid are
@@ -72,6 +79,22 @@
     on_page = new QPushButton(QStringLiteral("Lapoz"), page);
     // Coordinates are relative to the page. At 1.5 the 5 becomes 7.5 and is rounded to 8.
     on_page->setGeometry(5, 5, 40, 20);
+    list_box = new QListWidget(&form);
+    list_box->setGeometry(450, 60, 120, 90);
+    // At 1.5 the last two widths end in a half.
+    ui::set_column_widths(list_box, QStringLiteral("80,45,25"));
+    stack = new QStackedWidget(&form);
+    stack->setGeometry(420, 200, 160, 150);
+    // The first page added is the current one, so the second stays behind it.
+    auto* front = new QWidget;
+    stack->addWidget(front);
+    on_front = new QPushButton(QStringLiteral("Elöl"), front);
+    on_front->setGeometry(5, 5, 40, 20);
+    auto* behind = new QWidget;
+    stack->addWidget(behind);
+    on_behind = new QPushButton(QStringLiteral("Hátul"), behind);
+    // At 1.5 all four numbers end in a half.
+    on_behind->setGeometry(15, 25, 45, 21);
   }
 };
 
@@ -142,6 +165,14 @@
     // A control on a page is scaled like one on the form.
     QCOMPARE(d.on_page->geometry(), QRect(8, 8, 60, 30));
     QCOMPARE(d.pages->geometry(), QRect(15, 300, 600, 225));
+
+    // A list box carries its widths as a drop-down list does.
+    QCOMPARE(d.list_box->geometry(), QRect(675, 90, 180, 135));
+    QCOMPARE(ui::column_widths(d.list_box), QStringLiteral("120,68,38"));
+    // In a stacked page frame the page behind is reached as well as the one in front.
+    QCOMPARE(d.stack->geometry(), QRect(630, 300, 240, 225));
+    QCOMPARE(d.on_front->geometry(), QRect(8, 8, 60, 30));
+    QCOMPARE(d.on_behind->geometry(), QRect(23, 38, 68, 32));
   }
 
   void scales_fonts_down() {
@@ -153,6 +184,19 @@
     QCOMPARE(d.button->font().pointSize(), 7);
     QCOMPARE(d.inheriting->font().pointSize(), 8);
     QCOMPARE(d.grid->verticalHeader()->defaultSectionSize(), 13);
+  }
+
+  void scales_lists_and_stacked_pages_down() {
+    design d;
+    // The button under test has to be on a page that is not in front.
+    QCOMPARE(d.stack->currentIndex(), 0);
+    ui::meretez(&d.form, 0.8);
+    QCOMPARE(ui::column_widths(d.list), QStringLiteral("80,40,28"));
+    QCOMPARE(ui::column_widths(d.list_box), QStringLiteral("64,36,20"));
+    QCOMPARE(d.list_box->geometry(), QRect(360, 48, 96, 72));
+    QCOMPARE(d.stack->geometry(), QRect(336, 160, 128, 120));
+    // The height of 21 becomes 16.8 and so 17.
+    QCOMPARE(d.on_behind->geometry(), QRect(12, 20, 36, 17));
   }
 
   void preview_and_restore_come_back_within_one_unit() {
@@ -167,6 +211,12 @@
     QVERIFY(std::abs(b.width() - 75) <= 1 && std::abs(b.height() - 23) <= 1);
     QCOMPARE(d.button->font().pointSize(), 9);
     QCOMPARE(d.grid->horizontalHeader()->sectionSize(2), 35);
+    // The widths of both kinds of list come back exactly too: 68 through 45.33 to 45.
+    QCOMPARE(ui::column_widths(d.list), QStringLiteral("100,50,35"));
+    QCOMPARE(ui::column_widths(d.list_box), QStringLiteral("80,45,25"));
+    const QRect h = d.on_behind->geometry();
+    QVERIFY(std::abs(h.x() - 15) <= 1 && std::abs(h.y() - 25) <= 1);
+    QVERIFY(std::abs(h.width() - 45) <= 1 && std::abs(h.height() - 21) <= 1);
   }
 
   void fixed_size_forms_stay_fixed_at_the_new_size() {
